Recognised lines that are almost level get a level angle, but lines running almost straight up, straight down or upside down keep the recogniser's small tilt. Square these to the page as well, with the same tolerance, so that their invisible text runs true along the print.

recognizeText works out each line's slope with atan2 from the bottom corners, scaled to the page as shown, and sets it to 0 when its absolute value is below kLevelAngle. That clean-up only looks around 0. Text printed up a margin has a slope near pi/2, and upside-down text has one near pi or -pi, so a small error in their corners goes straight into the angle of the RecognizedLine.

The same tolerance should apply around every quarter turn. I round the slope to the nearest multiple of pi/2 and take that multiple when the slope is less than kLevelAngle away from it; otherwise the slope stays as measured. Level lines are then just the case where the multiple is 0, so one rule replaces the present check instead of sitting beside it. I do this before page.rowAngle() is added, because the tolerance concerns the line in the image as a reader sees it. Snapping the sum instead would mix in the page's rotation for no gain.

Take a page shown 612 by 792 points, with a line whose bottom corners are at (0.05, 0.2) and (0.052, 0.7). The scaled differences are 1.224 across and 396 up, so the slope is about 1.5677. The present check leaves it there, while the new rule gives pi/2, about 1.5708. A line that rises 0.792 points over 489.6 has a slope of about 0.0016 and becomes 0 under both.

The comparison stays strict, so a slope exactly kLevelAngle away from level is still kept. A line that really slants, say by 0.1, is also untouched. Near upside down, atan2 can answer close to either pi or -pi; each goes to its own end, and both name the same direction. The box still comes from the measured corners, so only the angle differs for callers. A test should pin down an almost upright line in each direction, an almost upside-down one, and a slanted one that keeps its slope.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <numbers>
 #include <thread>
 
 #include "engine/EngineDocument.h"
@@ -23,6 +24,16 @@
 double distance(Point a, Point b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The slope of a line in the image (radians), made exact when it is less than kLevelAngle off a
+// quarter turn: level, straight up or down (text along a margin) or upside down. Any other slope
+// is kept as it was read.
+double squaredSlope(double slope)
+{
+    constexpr double quarterTurn = std::numbers::pi / 2;
+    const double nearest = std::round(slope / quarterTurn) * quarterTurn;
+    return std::abs(slope - nearest) < kLevelAngle ? nearest : slope;
 }
 
 }  // namespace
@@ -89,10 +100,8 @@
         const Point bl = page.pagePointAt(o.bottomLeft.x, o.bottomLeft.y);
         const Point br = page.pagePointAt(o.bottomRight.x, o.bottomRight.y);
         const Point tl = page.pagePointAt(o.topLeft.x, o.topLeft.y);
-        double slope = std::atan2((o.bottomRight.y - o.bottomLeft.y) * shownHeight,
-                                  (o.bottomRight.x - o.bottomLeft.x) * shownWidth);
-        if (std::abs(slope) < kLevelAngle)
-            slope = 0;
+        const double slope = squaredSlope(std::atan2((o.bottomRight.y - o.bottomLeft.y) * shownHeight,
+                                                     (o.bottomRight.x - o.bottomLeft.x) * shownWidth));
         lines.push_back({o.text, Rect(bl.x, bl.y, distance(bl, br), distance(bl, tl)), page.rowAngle() + slope});
     }
     return lines;
